Some notification center tests clean up after themselves only if they run to their last line. A scripted listener is taken off the shared center, and the log sink of the flood test is reset, by calls at the end of the test body. When an ASSERT fails earlier, the center keeps a pointer to a destroyed local listener, or the log keeps a sink that writes to a destroyed vector. One failure can then crash or mislead later tests. Make this cleanup happen however the test ends, and cover it with tests.

The shared notification center outlives every test: it is created on first use and never destroyed, and it does not own its listeners. A `ScriptedListener`, in contrast, is a local object in a test body. As the class stands, it has the callback, the call counter and `onNotification`, but nothing that ties its registration to its lifetime. Each test has to remember to unregister it.

The test with `poster` shows how that goes wrong. Its last statement is `center->removeListener(&poster)`, and a few lines above it stands `ASSERT_EQ(recorder.events.size(), 2u)`. A fatal gtest assertion returns from the test function, so when it fails, the removal is skipped. The comment there says that the poster has to leave the center before it goes out of scope, but the code guarantees this only on the path where no fatal assertion fails.

Take a regression in which the posted event does not arrive and the recorder holds 1 event at that point. Under the present lines the assertion compares 1 with 2, the test returns, `poster` is destroyed, and its address stays in the center's list. The next delivery calls `onNotification` through that address, which is undefined behaviour. The original failure is then followed by a crash or by nonsense in a test that has nothing wrong with it. With the new destructor, the same comparison still fails and still returns, but unwinding the function destroys `poster`, and that takes it off the center first.

The flood test has the same weakness with a different resource. It installs a log sink whose lambda captures `logged` by reference, and it calls `engine::setLogSink(nullptr)` as its very last statement. The sink is process-wide, so an early return leaves a callable that refers to a dead vector. The body between the two calls probably contains fatal assertions as well, since it checks the number of delivered events and of logged lines. After such a return, any later line containing "dropped" would be pushed into memory that no longer holds a vector.

I could turn the fatal assertions into `EXPECT_EQ`, but that is the wrong trade. The `ASSERT_EQ` on the size protects the index `recorder.events[1]` on the next line, so a softer check would replace a skipped cleanup with an out-of-range access. Moving the cleanup into `TearDown` would not work for the listeners either, because the locals are already destroyed by the time it runs. Tying the cleanup to the lifetime of the objects is the direct solution.

For listeners, the destructor of `ScriptedListener` calls `removeListener(this)` on the shared center. This is safe for a listener that has already left or was never added, because `removeListener` is documented to remove the listener only if it is registered. A listener that unregisters itself during delivery therefore needs no special case. I also delete the copy operations: a listener is registered by its address, so a copy would be a separate, unregistered object, which is never what a test wants. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

For the sink I want a small scope guard, `ScopedLogSink`, that installs the function in its constructor and passes `nullptr` to `engine::setLogSink` in its destructor. That is the same state the flood test restores by hand today, so nothing changes for a run that passes. Restoring a previous sink would need a getter, and the logging header offers none for the sink. Copying the guard is disabled, because the end of a copy would reset the sink while the first guard is still in use.

Declaration order matters in the flood test. Locals are destroyed in reverse order, so the guard has to be declared after `logged`; then the sink is gone before the vector is. The current code already creates the vector first, so replacing the `setLogSink` call in place gives the right order. I rewrite the comment there, because it currently asks for a manual reset, and it should explain the order instead.

With both in place, the trailing cleanup calls become redundant: the one for `poster`, the three for `after`, `adder` and `joining`, and the final reset of the sink. I drop them, since keeping them would suggest that they are still required. None of them is a check, so no expectation is lost. The three listeners are also destroyed without any delivery in between, so the order in which they leave the center makes no difference.

The new behaviour deserves its own checks, because otherwise it matters only when something else fails. For the listener I hold it in a `std::optional`, register it and deliver one event directly. Then I reset the optional, which ends the listener's life without any `removeListener` call in the test. `hasListener` must then answer false for the old address. I convert that address to the base pointer while the object is still alive, and the optional's storage still exists when it is compared. A second direct event leaves the listener's count at 1, while the recorder ends up with 2 events.

In that test the check on `hasListener` has to be fatal. If the listener were still registered, the second `addNotification` would call a destroyed object, and the test would crash instead of reporting the cause.

For the sink, one line logged inside the guard's scope must be captured and one logged after it must not, so `logged` stays at size 1. Under a hand-written reset that gets skipped, the second line would make it 2. I filter on the text "scoped sink", so an unrelated log line cannot disturb the count. `logDebug` is good enough here, because the sink receives every line whatever its level. The file also needs `<optional>` for the listener test, and I include `<utility>` and `<vector>` directly, since the guard moves its argument and the tests declare vectors.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -41,9 +44,17 @@
 int Payload::alive = 0;
 using PayloadWrapper = ObjectWrapper<Payload*>;
 
-/// A listener that runs a step of the test when it is called.
+/// A listener that runs a step of the test when it is called. It leaves the shared center when it
+/// is destroyed, so a failed ASSERT cannot leave a dangling pointer there.
 class ScriptedListener : public KvNotificationCenterListener {
 public:
+    ScriptedListener() = default;
+    // Does nothing for a listener that has already left or was never added.
+    ~ScriptedListener() override { KvNotificationCenter::sharedCenter()->removeListener(this); }
+    // The center knows a listener by its address, so a copy would not be registered.
+    ScriptedListener(const ScriptedListener&) = delete;
+    ScriptedListener& operator=(const ScriptedListener&) = delete;
+
     // May stay empty; the listener then just counts its calls.
     std::function<void(const KvNotificationEvent&)> onEvent;
     int calls = 0;
@@ -53,6 +64,18 @@
         ++calls;
         if (onEvent) onEvent(event);
     }
+};
+
+/// Installs a log sink for the length of a scope. Declare it after whatever the sink refers to, so
+/// that the sink is reset first.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(std::function<void(const std::string&)> sink) {
+        engine::setLogSink(std::move(sink));
+    }
+    ~ScopedLogSink() { engine::setLogSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -109,8 +132,6 @@
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[1].type, kNotificationFriendsNotifiedPrize);
     EXPECT_EQ(recorder.events[1].value, 2000);
-    // The poster is a local object, so it has to leave the center before it goes out of scope.
-    center->removeListener(&poster);
 }
 
 // The event is queued while the recorder is still registered. Listeners are looked up at delivery,
@@ -157,9 +178,27 @@
     EXPECT_EQ(after.calls, 1);
     EXPECT_EQ(joining.calls, 1) << "a listener added during delivery gets the event too";
     EXPECT_EQ(recorder.events.size(), 1u);
-    center->removeListener(&after);
-    center->removeListener(&adder);
-    center->removeListener(&joining);
+}
+
+// A failed ASSERT returns from the test and destroys its listeners. Resetting the optional ends
+// the listener's life in the same way, with no removeListener() call in the test.
+TEST_F(NotificationCenterTest, ScriptedListenerLeavesTheCenterWhenDestroyed) {
+    int delivered = 0;
+    std::optional<ScriptedListener> listener;
+    listener.emplace();
+    listener->onEvent = [&](const KvNotificationEvent&) { ++delivered; };
+    // Taken while the listener is alive; later the address is only compared.
+    const KvNotificationCenterListener* address = &*listener;
+    center->addListener(&*listener);
+    center->addNotification(KvNotificationEvent(kNotificationAppRated, 1));
+    EXPECT_EQ(delivered, 1);
+
+    listener.reset();
+    // Fatal, because the next event would call a listener that was left behind.
+    ASSERT_FALSE(center->hasListener(address));
+    center->addNotification(KvNotificationEvent(kNotificationAppRated, 2));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(recorder.events.size(), 2u);
 }
 
 // Follows one payload through its owners: the local event, the queue's copy, then the recorder's
@@ -188,9 +227,9 @@
 // first frame and then once a second, not once per report.
 TEST_F(NotificationCenterTest, FloodIsBoundedAndDropsAreLoggedOnceASecond) {
     std::vector<std::string> logged;
-    // The sink writes to the local vector through a reference, so it must be reset before the test
-    // returns.
-    engine::setLogSink([&](const std::string& line) {
+    // The sink writes to the local vector through a reference. Declared after the vector, it is
+    // reset before the vector goes, even when an ASSERT ends the test early.
+    ScopedLogSink sink([&](const std::string& line) {
         if (line.find("dropped") != std::string::npos) logged.push_back(line);
     });
     const size_t bound = KvNotificationQueue::kMaxPending;
@@ -239,7 +278,19 @@
     // Lets go of references still waiting in the pool before the payloads are counted.
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_EQ(Payload::alive, 0);
-    engine::setLogSink(nullptr);
+}
+
+TEST(ScopedLogSinkTest, LinesAfterTheScopeDoNotReachTheSink) {
+    std::vector<std::string> logged;
+    {
+        ScopedLogSink sink([&](const std::string& line) {
+            if (line.find("scoped sink") != std::string::npos) logged.push_back(line);
+        });
+        engine::logDebug("scoped sink: inside");
+        EXPECT_EQ(logged.size(), 1u);
+    }
+    engine::logDebug("scoped sink: outside");
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 // The test keeps its own reference to a and b from new, so a count is always one more than the
